Computing relative yield over a whole run repeats work that cannot differ between steps. For each step, the root-zone average looks up the layer count again and sums the layer thicknesses again, although both belong to the project and not to the step. The list of yield steps also grows without reserving its known length, and the CSV text builds a temporary string for each row. Ensembles and design studies evaluate many runs, so this overhead multiplies. Make the per-step work cheaper while keeping every figure, the CSV text and the existing functions exactly as they are.

RootZoneSalinity answers for a single step, and it starts from nothing each time. It builds an array of three pointers to SalRoot1, SalRoot2 and SalRoot3, calls LayerCount(data), reads the thickness of each layer from data.Thick, and sums those thicknesses alongside the weighted salinities. Of all this, only the salinities depend on the step. The layer count, the thicknesses and their total are properties of the project.

Both YieldSteps and RelativeYieldSeries call RootZoneSalinity inside their loop over the steps. A run of 1000 steps with three layers therefore calls LayerCount 1000 times and performs 3000 additions to obtain the same total thickness 1000 times. The ensemble and the design study call RelativeYieldSeries for the runs they evaluate, so the loop is repeated there for many projects. That makes it the path in this code most worth tightening.

The remedy is to separate what is fixed for a run from what varies by step. I put the fixed part in a small class in the anonymous namespace, RootZoneLayers, whose constructor collects the series pointers, the layer count, the weights and their total. Its Salinity member then only multiplies, adds and divides for one step. Each of the two loops constructs one such object before it starts.

RootZoneSalinity has to keep its signature and its results, because the tests call it directly. It becomes one line that constructs a RootZoneLayers and asks it for the step. A single call does about the same work as it does today, and the averaging rule exists in one place. Leaving the old body and writing a second, faster version for the loops would be less movement, but then two copies of the rule could drift apart.

The case of layers without thickness needs care. Today, when the total is zero or less, a second loop sums the plain salinities and divides by the count. In the constructor I express this by setting every weight to 1 and the total to the layer count. Multiplying by 1 is exact in floating point, so the sum and the quotient are the same as those of the separate branch. The decision is then made once per run, and Salinity needs no branch for it. A NaN total fails the test for zero or less, as it does now, and still gives NaN.

Two inputs show that the values hold. With thicknesses 0.2 and 0.3 and salinities 4 and 6, the present code computes (0.8 + 1.8) / 0.5, which is 5.2. The new code gets the total 0.5 in the constructor and then evaluates the same products, in the same order, divided by the same total. With both thicknesses at 0 and the same salinities, the present code takes its second loop and returns 10 / 2, which is 5. The new code has weights 1 and 1 and a total of 2, so it also returns 5.

I considered normalising the weights, dividing each thickness by the total in the constructor so that Salinity would not divide at all. That would save one division per step, but it rounds differently: 0.2 / 0.5 times 4 plus 0.3 / 0.5 times 6 need not have the same last bit as 2.6 / 0.5. Since the CSV prints the shortest text that reads back as the same double, a difference in the last bit would show up in the file as a long string of digits. I therefore keep the division where it is.

Another option is to go layer by layer and accumulate the salinities of all steps in a Series. That suits RelativeYieldSeries, which already has an array to fill, but YieldSteps would need a scratch array only to copy its values into rows. It would also need its own treatment of series of different lengths. I keep the step-by-step form and continue to read through At, which returns 0 for a step outside the series. If the second layer's series is too short for a step, its thickness still counts in the total and its salinity counts as 0, exactly as before.

YieldSteps knows its length before the loop, since it pushes one row for each step from 1 to last. Reserving that many rows avoids the repeated reallocation and copying that push_back otherwise causes as the vector grows. The value of last can probably be -1 when a run has no results, and converting that to std::size_t would request an enormous allocation. I therefore clamp it with std::max(last, 0), the same guard that RelativeYieldSeries already uses when it sizes its series.

YieldCsv builds each row as a chain of concatenations that yields a temporary string, and then copies that string into csv. A row with four numeric cells normally outgrows the small-string buffer, so each row usually costs at least one heap allocation in addition to the growth of csv itself. Appending the pieces directly to csv removes the temporary for the row. Reserving 80 characters per row up front covers a step number, the separators and four cells of about 18 characters. This is an estimate and not a limit, because the string still grows if the rows turn out longer.

I leave the formatting of each number to ShortestText, even though it returns a string of its own. Writing into a buffer with std::to_chars here would avoid that string, but it would duplicate the rule that a value which is not finite gives an empty cell. A row with step 1, ECe 4, relative yield 86 and NaN in the last two fields must read 1,4,86,, and then end the line. The commas come from AppendCell whether or not the cell is empty, so that row keeps its text.

No interface moves, so callers need nothing. The one new dependency is the standard array header, for the weights and the series pointers. Tests should pin equality and not speed: RelativeYieldSeries and the relativeYield of YieldSteps should equal, bit for bit, RelativeYield applied to the factor times RootZoneSalinity at each step. That is worth checking with one, two and three layers, with all thicknesses at zero, and with a second series shorter than the first. A run without results should still give an empty list of steps, and the CSV of a row with NaN should keep its empty cells.

@@ -8,6 +8,7 @@
 #include "RelativeYield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Errors.h"
@@ -31,27 +32,50 @@
     return step >= 0 && static_cast<std::size_t>(step) < series.size() ? series[step] : 0;
 }
 
+// The root-zone layers of one run and their weights. The layer count and the total thickness
+// are the same for every step, so a loop over the steps works them out once, here.
+class RootZoneLayers {
+public:
+    RootZoneLayers(const InputData& data, const RunState& state)
+        : series_{&state.SalRoot1, &state.SalRoot2, &state.SalRoot3},
+          count_(static_cast<std::size_t>(LayerCount(data))) {
+        // Thicknesses are read from index 1, matching the series' use of element 0 as unused.
+        for (std::size_t layer = 0; layer < count_; ++layer) {
+            weights_[layer] = data.Thick[layer + 1];
+            total_ += weights_[layer];
+        }
+        // Layers of no thickness leave the plain mean of the layers' salinities.
+        if (total_ <= 0) {
+            weights_.fill(1);
+            total_ = static_cast<double>(count_);
+        }
+    }
+
+    // For example, thicknesses 0.2 and 0.3 with salinities 4 and 6 give (0.8 + 1.8) / 0.5 = 5.2.
+    // Dividing last, not normalising the weights, keeps the rounding of the plain formula.
+    double Salinity(int step) const {
+        double weighted = 0;
+        for (std::size_t layer = 0; layer < count_; ++layer)
+            weighted += weights_[layer] * At(*series_[layer], step);
+        return weighted / total_;
+    }
+
+private:
+    std::array<const Series*, 3> series_;
+    std::array<double, 3> weights_{};
+    double total_ = 0;
+    std::size_t count_;
+};
+
+void AppendCell(std::string& csv, double value) {
+    csv += ',';
+    csv += ShortestText(value);
+}
+
 }  // namespace
 
 double RootZoneSalinity(const InputData& data, const RunState& state, int step) {
-    const Series* layers[] = {&state.SalRoot1, &state.SalRoot2, &state.SalRoot3};
-    // Thicknesses are read from index 1, matching the series' use of element 0 as unused.
-    const int count = LayerCount(data);
-    double weighted = 0, thickness = 0;
-    for (int layer = 1; layer <= count; ++layer) {
-        const double thick = data.Thick[static_cast<std::size_t>(layer)];
-        // For example, thicknesses 0.2 and 0.3 with salinities 4 and 6 give (0.8 + 1.8) / 0.5 =
-        // 5.2.
-        weighted += thick * At(*layers[layer - 1], step);
-        thickness += thick;
-    }
-    // Layers of no thickness leave the plain mean of the layers' salinities.
-    if (thickness <= 0) {
-        double sum = 0;
-        for (int layer = 1; layer <= count; ++layer) sum += At(*layers[layer - 1], step);
-        return sum / count;
-    }
-    return weighted / thickness;
+    return RootZoneLayers(data, state).Salinity(step);
 }
 
 double RelativeYield(const Crop& crop, double ece) {
@@ -77,10 +101,12 @@
                                   double eceFactor) {
     std::vector<YieldStep> steps;
     const int last = LastStepWithResults(data, state);
+    steps.reserve(static_cast<std::size_t>(std::max(last, 0)));
+    const RootZoneLayers rootZone(data, state);
     for (int step = 1; step <= last; ++step) {
         YieldStep row;
         row.step = step;
-        row.ece = eceFactor * RootZoneSalinity(data, state, step);
+        row.ece = eceFactor * rootZone.Salinity(step);
         row.relativeYield = RelativeYield(crop, row.ece);
         row.leachingRequirement = LeachingRequirement(At(data.IrrSal, step), crop.threshold);
         row.irrigationNeeded = IrrigationForLeaching(At(data.Evap, step), row.leachingRequirement);
@@ -94,17 +120,25 @@
     const int last = LastStepWithResults(data, state);
     // At least one element, so a run with no results still yields a series of size 1.
     Series series(static_cast<std::size_t>(std::max(last, 0)) + 1, 0.0);
+    const RootZoneLayers rootZone(data, state);
     for (int step = 1; step <= last; ++step)
-        series[step] = RelativeYield(crop, eceFactor * RootZoneSalinity(data, state, step));
+        series[step] = RelativeYield(crop, eceFactor * rootZone.Salinity(step));
     return series;
 }
 
 std::string YieldCsv(const std::vector<YieldStep>& steps) {
     std::string csv = "step,ece,relative_yield,leaching_requirement,irrigation_needed\n";
-    for (const YieldStep& row : steps)
-        csv += std::to_string(row.step) + "," + ShortestText(row.ece) + "," +
-               ShortestText(row.relativeYield) + "," + ShortestText(row.leachingRequirement) + "," +
-               ShortestText(row.irrigationNeeded) + "\n";
+    // An estimate: the step's number, the separators and four cells of about 18 characters.
+    constexpr std::size_t kRowLength = 80;
+    csv.reserve(csv.size() + steps.size() * kRowLength);
+    for (const YieldStep& row : steps) {
+        csv += std::to_string(row.step);
+        AppendCell(csv, row.ece);
+        AppendCell(csv, row.relativeYield);
+        AppendCell(csv, row.leachingRequirement);
+        AppendCell(csv, row.irrigationNeeded);
+        csv += '\n';
+    }
     return csv;
 }
 
